A mixer input with a volume envelope pays for it even where the envelope does nothing. Long after a fade has finished, the render path still fills a gain for each frame of the block and hands that table to the routing. An input that has faded to silence is still routed into the bus, adding zeros. Where the envelope holds one gain, the input should be mixed with that single gain, and where that gain is 0, nothing should be added to the bus. Levels, volume slides, syncs and positions must carry on as they do now.

Envelopes on a mixer input are mostly fades: a few nodes near the start or the end, with long stretches in between where the gain doesn't move. MixInto takes no notice of that. As long as envelope is set, it calls GainsFrom for the got frames of the current round, fills m_gains, and passes that table to MixRouted with a scalar gain of 1.0f. The work is the same on a slope as on a stretch that has been constant for minutes.

Take nodes at 0 and 48000 with gains 0 and 1, a one-second fade-in at 48000 Hz. At envelope position 96000 with 1024 frames got, GainsFrom finds no node after the frame and writes 1.0 into m_gains 1024 times, and MixRouted then receives 1024 identical factors. With the new lines the search gives index 2, which is the node count, so the gain is that of the last node, 1.0. MixRouted gets 1.0f as its scalar and a null table, exactly as for an input without an envelope.

The silent case wastes more. With nodes at 0 and 44100 and gains 1 and 0, position 50000 lies past the fade-out. Today m_gains is filled with zeros and the whole chunk is still routed, every sample multiplied by 0 and added to the bus. With the change the steady gain is 0, and MixRouted is not called for that chunk.

What I need is a question the envelope can answer cheaply: do these frames share one gain, and if so, which? I put it in a file-local helper, SteadyGain, that returns std::optional<float>. An empty result means the gain has to be worked out per frame. A plain bool with an out parameter would also do, but then MixInto would have to remember to reset the scalar to 1.0f on the per-frame path. With the optional, value_or(1.0f) says that in the call itself.

I considered filling the table first and checking whether its values are equal. That keeps the cost I want to avoid and adds a scan on top. I also considered cutting the chunk at envelope nodes, so that a steady part before a fade would benefit as well. That means several MixRouted calls with shifted pointers inside one round, to save at most part of a chunk around each node. Deciding for the whole chunk is simpler and still covers the long stretches, where nearly all the gain lies.

The helper has to agree with GainAt and GainsFrom about which node counts at a given frame, above all where several nodes sit on the same frame and the last one applies. Both functions already search for the first node after the frame with std::upper_bound, so I move that search into NodeAfter and let all three use it. GainAt keeps its interpolation and its two held ends, now expressed as index 0 and index positions.size(). The results of both functions stay the same.

From that node onwards SteadyGain compares each node's gain with the starting one and stops at the first node that lies beyond the last frame of the chunk. That node still has to be compared, because the slope towards it already shapes the frames before it. In the fade-in example, a chunk at 47500 starts with gain 0 and meets the node at 48000 with gain 1, so the result is empty and the table is used. A chunk that starts exactly at 48000 has no node after it and is steady at 1.0.

Equal neighbouring nodes are steady too. Interpolating between equal gains adds a zero difference to the starting gain, so the per-frame values would be that same gain. A step made of two nodes on one frame works as well: with gain 1 at 0, 1 at 1000 and 0 at 1000, a chunk from 0 to 899 is steady at 1, while one from 500 to 1499 meets the differing node and goes per frame. Before the first node the held front gain is the starting value, and an envelope without nodes gives 1.0.

The check is deliberately cautious in one tiny case. A single frame that sits on a node with a slope after it has just one gain, yet SteadyGain reports it as not steady. The per-frame path then produces the correct value for that frame, so I don't add a special condition for it.

Skipping the routing must not skip anything else in the round. The envelope position advances before the decision, Measure runs on the source's own samples, and ApplyVolume still runs on the silent chunk, so a volume slide goes on and can still tell its sync. Only MixRouted depends on the gain; the cursor's mixed count and the sync check that follow stay unconditional. Pulling the source also has to continue, since a muted input that stopped reading would come back at the wrong place.

One thing still has to be checked in the routing code: that a scalar gain of g without a table gives the same samples as 1.0f with a table full of g. Its declared contract says each frame is scaled by gain and, where gains is given, by gains[frame], so the two are mathematically equal. At worst a different order of multiplication probably changes the last bit of a sample when a matrix is in play. The existing comparison of GainsFrom with GainAt holds, because both still follow the same node rule.

A test should run an input with a fade-in, a plateau and a fade-out through MixInto, and compare the output with the source samples multiplied by GainAt at each frame, with blocks that begin on, just before and just after the nodes. A second case should put the envelope at 0 with a volume slide and a position sync pending: the bus keeps its contents, the peaks still show the source's level, the slide advances, and the sync fires at its frame. Two nodes on one frame deserve a case of their own.

@@ -4,7 +4,8 @@
  * and routing, and keeps peaks, position and syncs up to date. The control side changes cursor,
  * matrix and envelope through setters that publish a bare pointer and return the old object, which
  * must outlive the passes that may still use it. The envelope turns sorted nodes into one gain per
- * frame.
+ * frame; a chunk over which it holds still is mixed with that one gain, and where the gain is 0 the
+ * chunk is taken from the source but not routed.
  */
 #include "sound/graph/mixer_input.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::sound::internal {
 
@@ -21,16 +23,41 @@
 // m_samples and m_gains are allocated for this many frames when the input is made, so MixInto must
 // not ask for more at a time.
 constexpr int64_t kMixerChunkFrames = 1024;
+
+// The index of the first node after frame, or the node count when there is none. GainAt, GainsFrom
+// and SteadyGain all start from it, so they agree on which of several nodes at one frame counts.
+size_t NodeAfter(const TEnvelope& envelope, int64_t frame) {
+    const auto next = std::upper_bound(envelope.positions.begin(), envelope.positions.end(), frame);
+    return static_cast<size_t>(next - envelope.positions.begin());
+}
+
+// The one gain of the count frames from frame on, or nothing when they have to be worked out one by
+// one. With nodes at 0 and 1000 and gains 0 and 1, the frames from 1000 on give 1, while a chunk
+// from 900 on gives nothing.
+std::optional<float> SteadyGain(const TEnvelope& envelope, int64_t frame, int64_t count) {
+    const std::vector<int64_t>& positions = envelope.positions;
+    const std::vector<float>& gains = envelope.gains;
+    if (positions.empty()) return 1.0f;
+    const size_t next = NodeAfter(envelope, frame);
+    const float gain = next == 0 ? gains.front() : gains[next - 1];
+    const int64_t last = frame + count - 1;
+    for (size_t i = next; i < positions.size(); ++i) {
+        // Compared before the position: the slope towards a node past the last frame already
+        // shapes the frames before it.
+        if (gains[i] != gain) return std::nullopt;
+        if (positions[i] > last) break;
+    }
+    return gain;
+}
 }
 
 float TEnvelope::GainAt(int64_t frame) const {
     if (positions.empty()) return 1.0f;
     // Finds the first node after the frame, so of several nodes at one frame the last counts, and
     // span below is above 0. Between nodes at 0 and 1000 with gains 0 and 1, frame 250 gives 0.25.
-    auto next = std::upper_bound(positions.begin(), positions.end(), frame);
-    if (next == positions.begin()) return gains.front();
-    if (next == positions.end()) return gains.back();
-    const size_t i = static_cast<size_t>(next - positions.begin());
+    const size_t i = NodeAfter(*this, frame);
+    if (i == 0) return gains.front();
+    if (i == positions.size()) return gains.back();
     const double span = static_cast<double>(positions[i] - positions[i - 1]);
     const double t = static_cast<double>(frame - positions[i - 1]) / span;
     return static_cast<float>(gains[i - 1] + (gains[i] - gains[i - 1]) * t);
@@ -42,7 +69,7 @@
         return;
     }
     // The node after each frame only moves forward along the block.
-    size_t next = static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), frame) - positions.begin());
+    size_t next = NodeAfter(*this, frame);
     for (int64_t k = 0; k < count;) {
         const int64_t at = frame + k;
         while (next < positions.size() && positions[next] <= at) ++next;
@@ -180,7 +207,10 @@
         // Advances by the frames got, so the envelope stands still during the delay and while the
         // source has nothing.
         const int64_t at = m_envelopePosition.fetch_add(got, std::memory_order_acq_rel);
-        if (envelope) envelope->GainsFrom(at, got, m_gains.data());
+        // Away from its slopes the envelope is a single factor, and m_gains is left alone. Without
+        // an envelope that factor is 1.
+        const std::optional<float> steady = envelope ? SteadyGain(*envelope, at, got) : 1.0f;
+        if (!steady) envelope->GainsFrom(at, got, m_gains.data());
         // Cleared with the first samples of a call, so the peaks cover all its chunks, and a block
         // without samples keeps the last ones.
         if (!measured) {
@@ -193,8 +223,12 @@
         Measure(m_samples.data(), got);
         // The volume and its slide run in the input's own rendered time, like a played channel's.
         m_source->ApplyVolume(m_samples.data(), static_cast<uint32_t>(got), nullptr);
-        MixRouted(m_samples.data(), channels, got, out + done * outChannels, outChannels, route, 1.0f,
-                  envelope ? m_gains.data() : nullptr);
+        // A chunk the envelope silences adds nothing to the bus. Everything else about it goes on:
+        // the peaks, the volume slide, the position and the syncs. An empty steady is not 0.
+        if (steady != 0.0f) {
+            MixRouted(m_samples.data(), channels, got, out + done * outChannels, outChannels, route,
+                      steady.value_or(1.0f), steady ? nullptr : m_gains.data());
+        }
         // Mixer syncs count in the input's frames from where the cursor was set.
         const int64_t taken = cursor->mixed.fetch_add(got, std::memory_order_acq_rel);
         if (!m_syncs->Empty()) {
